When a data file's analyses are added to the table, some of its values can vanish without a word. This happens to values in a column with no name, in a column whose name repeats an earlier one, and past the end of the header row. The read reports success with an empty list of warnings, so the user believes the whole file arrived.

The result should warn about such values, saying for each of these causes how many were left out and where the first one is. Blank values, and repeats that match the first column's value, need no warning. What goes into the table must not change.

The function already returns a `lecture_donnees`, whose `avertissements` member is documented as the things skipped while reading that are not failures. In the present code the result is built at the very end, `lu` is set to true, and the object is returned. The list of warnings stays empty whatever the file held, so a caller cannot tell a complete addition from one that lost values.

The losses come from the way columns are matched. `position_fichier` maps each name of the file to its position, and because `emplace` keeps the first entry, a second column with the same name never gets a position of its own. The `source` vector then holds a single file position per table column, so the second column's fields are not read. A field past the last header name has no name at all, so nothing can point to it. A blank heading gives nothing to match on either, and the matching probably passes over it.

The comment above the column-adding step says that missing columns are added so that no field is dropped. That is true only of columns with a usable name of their own. I want the comment to stop promising more than the code does, and the remaining cases to be reported.

One alternative is to keep these values by creating columns for them. That would mean inventing headings for unnamed columns, and choosing between two columns that claim the same name. It would also change the table that users get from files they add today, whereas a warning leaves the table as it is and lets the user decide whether to repair the file. Refusing the file would be worse still, because one stray value at the end of a line would block all its analyses.

I put the counting in a small local class, `releve_pertes`, built from the file's names and the map of first positions. Its constructor works out once which file columns are set aside: those with an empty name, and those whose first position is not their own. Each row then visits only these columns and the fields beyond the header, so an ordinary file with clean headings costs almost nothing extra. The list is in increasing field order, so a short row can stop at the first column it does not reach.

Warnings are grouped by cause and not issued per value or per column. A file can have thousands of columns and rows, and a message for each lost value would be unusable and could take a lot of memory. With one counter per cause there are at most three messages. Each gives the count and the location of the first value, which is enough to open the file and find the problem. I give the location as a field number instead of a column name, because two of the causes have no name to show and the third has an ambiguous one.

Take a file `a.ond` in the legacy form whose header is `n,Nom,Libellé,Ca,ca` and whose second line is `1,P1,x,12,15`. Both last names become `CA`, so the map holds position 3 for that name and the value 15 at position 4 is not used. Today the result is a success with no warning. With the new code the table still receives 12, and the result carries "Le fichier <a.ond> : 1 valeur(s) non reprise(s) dans une colonne au nom déjà pris par une colonne précédente (première : ligne 2, champ 5)".

With the header `n,Nom,Libellé` and the line `1,P1,x,7,8`, the values 7 and 8 lie beyond the three names. Again nothing is said today. The new result has one warning that counts 2 values "au-delà de la dernière colonne de l'en-tête", with the first at line 2, field 4. If the same line ended in two quoted empty cells instead, there would be no warning, since `est_vide` treats a blank cell as missing and nothing is lost.

Repeated columns need one more distinction. If the later column holds the same text as the first, apart from surrounding spaces, the user loses no information and a warning would be noise. I therefore compare the two trimmed values and count only a difference. The comparison is safe on short rows: the first position is always lower than the repeated one, so once the repeated field exists, the first one does too. A later value that faces an empty first value does count, because in that case the only value present is the one left out.

The numbering column deserves a thought, because `col_n` is skipped when `source` is filled and analyses are numbered afresh. The first such column of the file has its own position in the map, so it is not set aside and raises no warning. That is right, as renumbering is part of adding analyses and not a loss. Line numbers in the messages are `i + 1`, so they count from the start of the file, including any lines before the header in the sectioned form.

For callers, success and failure keep their meaning and the table receives exactly what it receives today; the one visible difference is a non-empty `avertissements` when values were left out. The application's command for adding a file calls this function. It probably already shows the warnings of an ordinary read, but whether it does so on this path still has to be checked. The warnings are stored only in the successful result, so a file that fails partway still gives just its failure message.

Tests should pin down each of the three causes with its count, line and field, and one file that combines them to show that the messages stay separate. They should also cover the silent cases: a clean file, blank extra cells, and a repeated column with equal values. For the repeated column with differing values, a check that the table cell still holds the first value would guard against the report ever altering the data.

@@ -1,4 +1,5 @@
-// Adding the analyses of a data file at the end of the table.
+// Adding the analyses of a data file at the end of the table, with warnings for the values
+// that no column of the table receives.
 #include "core/cell_numbers.hpp"
 #include "core/cell_text.hpp"
 #include "core/comma_text.hpp"
@@ -6,13 +7,85 @@
 #include "core/utf8_text.hpp"
 #include "io/data_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ondavia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values left out for one cause: how many, and where the first one is.
+struct valeurs_perdues {
+    const char* motif;
+    std::size_t nombre = 0;
+    std::size_t ligne = 0; // 0-based, as the field
+    std::size_t champ = 0;
+
+    void compte(std::size_t ligne_fichier, std::size_t champ_fichier) {
+        if (nombre++ > 0) return;
+        ligne = ligne_fichier;
+        champ = champ_fichier;
+    }
+};
+
+// Counts the values of the file that no column of the table receives, by cause, so that a
+// long file gives three warnings at most.
+class releve_pertes {
+public:
+    // The upper-cased names of the header, and the first position of each name.
+    releve_pertes(const std::vector<std::string>& noms,
+                  const std::unordered_map<std::string, int>& premieres)
+        : nb_noms_(noms.size()) {
+        for (std::size_t k = 0; k < noms.size(); ++k) {
+            const int premiere = noms[k].empty() ? -1 : premieres.at(noms[k]);
+            if (premiere != static_cast<int>(k)) ecartees_.push_back({k, premiere});
+        }
+    }
+
+    void examine(const std::vector<std::string>& champs, std::size_t ligne) {
+        for (const auto& e : ecartees_) {
+            if (e.champ >= champs.size()) break; // they are in increasing order
+            const auto valeur = vue_sans_espaces(champs[e.champ]);
+            if (valeur.empty()) continue;
+            if (e.premiere < 0)
+                sans_nom_.compte(ligne, e.champ);
+            else if (valeur != vue_sans_espaces(champs[static_cast<std::size_t>(e.premiere)]))
+                repetees_.compte(ligne, e.champ);
+        }
+        for (std::size_t k = nb_noms_; k < champs.size(); ++k)
+            if (!est_vide(champs[k])) en_trop_.compte(ligne, k);
+    }
+
+    std::vector<std::string> avertissements(const std::string& chemin) const {
+        std::vector<std::string> messages;
+        for (const auto* v : {&sans_nom_, &repetees_, &en_trop_}) {
+            if (v->nombre == 0) continue;
+            messages.push_back("Le fichier <" + chemin + "> : " + std::to_string(v->nombre) +
+                               " valeur(s) non reprise(s) " + v->motif + " (première : ligne " +
+                               std::to_string(v->ligne + 1) + ", champ " + std::to_string(v->champ + 1) + ")");
+        }
+        return messages;
+    }
+
+private:
+    struct colonne_ecartee {
+        std::size_t champ;
+        int premiere; // position of the column read in its place, -1 for a column without name
+    };
+    std::size_t nb_noms_;
+    std::vector<colonne_ecartee> ecartees_;
+    valeurs_perdues sans_nom_{"dans une colonne sans nom"};
+    valeurs_perdues repetees_{"dans une colonne au nom déjà pris par une colonne précédente"};
+    valeurs_perdues en_trop_{"au-delà de la dernière colonne de l'en-tête"};
+};
+
+} // namespace
 
 resultat<lecture_donnees> ajoute_fichier_donnees(const std::string& chemin, document_ondavia& doc) {
     using R = resultat<lecture_donnees>;
@@ -57,7 +130,8 @@
     for (const auto& nom : noms_fichier) noms_haut.push_back(majuscules(coupe_espaces(nom)));
 
     table_analyses table = doc.table;
-    // Columns of the file that the table lacks are added, so that no field is dropped.
+    // Named columns of the file that the table lacks are added; the values that still find
+    // no column are reported (releve_pertes).
     const bool automatique = table.ajout_automatique();
     table.definit_ajout_automatique(true);
     // The table's names are upper-cased once, not once per name of the file (a file with
@@ -77,6 +151,7 @@
     std::unordered_map<std::string, int> position_fichier;
     for (std::size_t k = 0; k < noms_haut.size(); ++k)
         position_fichier.emplace(noms_haut[k], static_cast<int>(k)); // keeps the first
+    releve_pertes pertes(noms_haut, position_fichier);
     std::vector<int> source(static_cast<std::size_t>(table.nb_colonnes()), -1);
     for (int c = 0; c < table.nb_colonnes(); ++c) {
         if (c == col_n) continue;
@@ -94,6 +169,7 @@
             !m.empty())
             return R::echec(m);
         const auto champs = lit_comma_text(l[i]);
+        pertes.examine(champs, i);
         const int ligne = table.ajoute_analyse();
         for (int c = 0; c < table.nb_colonnes(); ++c) {
             const int k = source[static_cast<std::size_t>(c)];
@@ -105,6 +181,7 @@
     doc.table = std::move(table);
     lecture_donnees lecture;
     lecture.lu = true;
+    lecture.avertissements = pertes.avertissements(chemin);
     return lecture;
 }
 
